Several checks on empty-pixel shading and the toned decisions can pass on a value that was already there, so they prove nothing about the call they follow. A toned flag can still hold the previous case's result, the foreground's end to the clearing case is judged right after the background's, and alpha or Co may already be 0 before a shade. Make these checks depend on the call under test, and have the clearing checks cover the whole pixel instead of single components. A call that silently does nothing should fail here. Keep the existing expectations.

The weakness I want to fix is the same in each of these tests: a check reads a value that was already correct before the call it is meant to judge. Such a check stays green when the call does nothing. The expectations themselves look right to me, so I keep them and change the state from which each call starts.

The clearest instance is the table of toned decisions. The cases {2, 0x6, 1} and {2, 0, 1} stand next to each other, and both expect backgroundToned to be 1. The flag is set to 7 only once, before the call without a tone list. When the loop reaches flags 0, backgroundToned already holds the 1 of the case with flags 0x6. If shToneImageDecide skipped the flag for flags 0, the check would still read 1 and pass.

Setting both flags to 7 before each decision in the loop closes this. With the case {2, 0, 1}, a decision that writes nothing now leaves 7, and 7 differs from the expected 1. A working decision writes 1, and the case passes as it does today. Reordering the table so that neighbours expect different results would also work, but the next person to add a row could undo it without noticing. A value that is neither result does not depend on the order.

The same value helps the foreground flag, which is read once after the loop and expected to be 1. Today nothing in this test gives it a starting value, so a 1 from the set-up would satisfy the check. I give it the 7 as well. The comment about the missing tone list speaks of the flags in the plural, while only backgroundToned is checked there, so I check that both keep their 7. I leave the foreground check for 1 after the loop, because its comment promises no more than that.

The clearing test has a related gap. Its comment says that Cb, To and alpha end at 0, but of Cb and To it reads only Cb[0] and To[1], and To[1] is the only component of To that it fills. A shade that cleared a single component of To would pass. For Co it reads Co[1] alone. I want all three components of each colour filled beforehand and read afterwards, both with flag 0x20 and without it.

Because the intensity test needs the same preparation, I put it into two small fixture helpers. dirtyPixel fills Co, Cb, To and alpha with values other than 0, and expectCleared reads all of them back. Its argument says whether Co is expected to keep the values from dirtyPixel. With 0x20, Co must read 0.3, 0.4 and 0.5, and without it three zeros. The two functions share those numbers, so they belong side by side.

BackgroundIntensityScalesCbIntoCo first shades without choosing a dispatcher and expects Co[1] to be 0. The lines before that call set Cb but not Co, and the globals probably start with Co at 0. The check then cannot tell a cleared pixel from an untouched one. Starting from dirtyPixel, Co[1] is 0.4 before the call, so only a shade that really clears it gives 0. The Cb values there are still 0.1, 0.2 and 0.3, and the later lines fill Cb again as before.

The check on riEmptyPixelOnlyClears has the problem in terms of dispatchers. After the background has been chosen, the answer is false. The test then takes the background away, sets a foreground, asks for a choice and expects false again. If that choice did nothing, the background's dispatcher would probably remain in force and the answer would be the same false. The check therefore does not show that a foreground alone ends the clearing case.

I separate the two with a step in which no shader is set. After the background is gone, a new choice has to answer true, and only then does the foreground come in. Before its own choice the answer has to stay true, just as it does for a background that is set but not yet chosen. After the choice, false can only come from the foreground. The program's own description ties the answer to the dispatcher in force, which supports the intermediate true. The last step, with both shaders gone, stays as it is.

In CombinedDispatchOrder, alpha is expected to be 0 after a failing background. The calls in the loop before it are empty-pixel shades too, and such a shade is documented to end with alpha at 0. The failing call therefore starts with alpha at 0, and the check holds even if the failure path never touches it. With alpha set to 1 first, a path that returned early without clearing it would leave 1 and be caught. The same documented promise covers the failing call, so the expectation itself does not change.

I also set alpha to 1 before each shade in that loop and check it afterwards, because the eight combinations of want, bt and ft take different routes through the tone steps. I do not use dirtyPixel here. The test concerns the order of calls and alpha, and what the failing dispatch leaves in Co or Cb is not something I want to fix by guesswork.

What the tests should pin down afterwards is that each of these results was produced by the call just before it. The deciding values are 7 for an undecided flag, 1 for an alpha not yet cleared, and a true answer between the two shaders. No expectation becomes looser, and the program itself needs no change. The failure messages name the round or the component, so that a fault in one component of one colour can be found without a debugger.

@@ -27,6 +27,25 @@
     void setControl(RtControlId id, RtData v) { ASSERT_EQ(RiControlSet(id, &v), 0u); }
     void setCb(double r, double g, double b) {
         globals()->Cb[0] = r, globals()->Cb[1] = g, globals()->Cb[2] = b;
+    }
+    // Fills the pixel with values other than 0. A 0 read after a shade call was then written by
+    // that call and is not left over from before it.
+    void dirtyPixel() {
+        setCo(0.3, 0.4, 0.5);
+        setCb(0.1, 0.2, 0.3);
+        for (int i = 0; i < 3; ++i) globals()->To[i] = 1;
+        globals()->alpha = 1;
+    }
+    // What clearing leaves of a dirtyPixel: 0 everywhere, except that Co keeps its values with
+    // keepCo.
+    void expectCleared(bool keepCo) {
+        const double kept[3] = {0.3, 0.4, 0.5};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(globals()->Co[i], keepCo ? kept[i] : 0.0) << "Co " << i;
+            EXPECT_EQ(globals()->Cb[i], 0.0) << "Cb " << i;
+            EXPECT_EQ(globals()->To[i], 0.0) << "To " << i;
+        }
+        EXPECT_EQ(globals()->alpha, 0.0);
     }
 };
 
@@ -79,16 +98,21 @@
         RtNat32 flags;
         RtInt32 toned;
     } cases[] = {{2, 0x4, 0}, {2, 0x6, 1}, {2, 0, 1}, {1, 0x6, 0}, {3, 0x4, 1}};
+    // The 7 is neither of the two results in the table, so it tells a flag that a decision wrote
+    // from one that it left alone.
+    const RtInt32 undecided = 7;
     // Without a tone list the flags keep their values.
-    state->tone.backgroundToned = 7;
-    // The 7 is neither of the two results in the table, so a decision that wrote the flag in spite
-    // of the missing list would show.
+    state->tone.backgroundToned = state->tone.foregroundToned = undecided;
     shToneImageDecide(state);
-    EXPECT_EQ(state->tone.backgroundToned, 7);
+    EXPECT_EQ(state->tone.backgroundToned, undecided);
+    EXPECT_EQ(state->tone.foregroundToned, undecided);
     ASSERT_EQ(RiToneListSet(listOf({tone(1)})), 0u);
     for (const Case &c : cases) {
         setFlags4(bg, c.flags);
         setControl(RI_CONTROL_SHADING_BACKGROUND_TONE, makeNat32(c.mode, RI_TYPE_ENUM));
+        // Two cases in a row expect 1, so without this the second could be satisfied by the
+        // result of the first.
+        state->tone.backgroundToned = state->tone.foregroundToned = undecided;
         shToneImageDecide(state);
         EXPECT_EQ(state->tone.backgroundToned, c.toned) << c.mode << " " << c.flags;
     }
@@ -97,18 +121,13 @@
 }
 
 TEST_F(ToneBackground, NothingSetClearsThePixel) {
-    // Flag 0x20 spares Co and nothing else: Cb, To and alpha end at 0 in both rounds, and Co[1]
-    // stays 0.4 in the first one only.
+    // Flag 0x20 spares Co and nothing else: Cb, To and alpha end at 0 in both rounds, and Co
+    // keeps its values in the first one only.
     for (RtBitfield keep : {0x20u, 0u}) {
-        setCo(0.3, 0.4, 0.5);
-        setCb(1, 1, 1);
-        globals()->To[1] = 1;
-        globals()->alpha = 1;
+        SCOPED_TRACE(keep ? "Co kept" : "Co cleared");
+        dirtyPixel();
         EXPECT_EQ(RiEmptyPixelShade(keep), 0u);
-        EXPECT_EQ(globals()->Co[1], keep ? 0.4 : 0.0);
-        EXPECT_EQ(globals()->Cb[0], 0.0);
-        EXPECT_EQ(globals()->To[1], 0.0);
-        EXPECT_EQ(globals()->alpha, 0.0);
+        expectCleared(keep != 0);
     }
 }
 
@@ -131,10 +150,15 @@
     EXPECT_TRUE(riEmptyPixelOnlyClears(shade));
     EXPECT_EQ(RiEmptyPixelShade(RI_EMPTY_PIXEL_CHOOSE), 0u);
     EXPECT_FALSE(riEmptyPixelOnlyClears(shade));
-    // Either shader alone is enough to end the clearing case, and with both gone a new choice
-    // brings it back.
+    // With the background gone a new choice brings the clearing case back. The foreground has to
+    // start from there: the background's dispatcher would give the same false as its own.
     ASSERT_EQ(RiBackgroundSet(nullptr), 0u);
+    EXPECT_EQ(RiEmptyPixelShade(RI_EMPTY_PIXEL_CHOOSE), 0u);
+    EXPECT_TRUE(riEmptyPixelOnlyClears(shade));
+    // A foreground alone ends the clearing case too, once a dispatcher is chosen for it, and
+    // taking it away brings the case back again.
     ASSERT_EQ(RiForegroundSet(foreground()), 0u);
+    EXPECT_TRUE(riEmptyPixelOnlyClears(shade));
     EXPECT_EQ(RiEmptyPixelShade(RI_EMPTY_PIXEL_CHOOSE), 0u);
     EXPECT_FALSE(riEmptyPixelOnlyClears(shade));
     ASSERT_EQ(RiForegroundSet(nullptr), 0u);
@@ -145,11 +169,12 @@
 TEST_F(ToneBackground, BackgroundIntensityScalesCbIntoCo) {
     ASSERT_EQ(RiBackgroundSet(background()), 0u);
     setControl(RI_CONTROL_SHADING_BACKGROUND_INTENSITY, makeDouble(2));
-    setCb(0.1, 0.2, 0.3);
     // The dispatcher is chosen per image: without a new choice the pixel is
-    // still cleared.
+    // still cleared. It starts out dirty, so that an untouched pixel does not
+    // pass for a cleared one.
+    dirtyPixel();
     EXPECT_EQ(RiEmptyPixelShade(0), 0u);
-    EXPECT_EQ(globals()->Co[1], 0.0);
+    expectCleared(false);
     // The call above cleared Cb along with the pixel, so it is filled again. Flag 0x8 asks for the
     // choice, and the intensity of 2 turns 0.1 into 0.2 and 0.3 into 0.6.
     setCb(0.1, 0.2, 0.3);
@@ -215,10 +240,14 @@
         state->tone.backgroundToned = c.bt;
         state->tone.foregroundToned = c.ft;
         toneLog().calls.clear();
+        globals()->alpha = 1;
         EXPECT_EQ(RiEmptyPixelShade(c.want), 0u);
         EXPECT_EQ(toneLog().calls, c.calls) << c.want << c.bt << c.ft;
-    }
-    // The first failing step ends the dispatch; its status reaches the caller.
+        EXPECT_EQ(globals()->alpha, 0.0) << c.want << c.bt << c.ft;
+    }
+    // The first failing step ends the dispatch; its status reaches the caller. The shades above
+    // left alpha at 0, so it is set again to show that the failing one clears it too.
+    globals()->alpha = 1;
     state->tone.backgroundToned = state->tone.foregroundToned = 0;
     toneLog().calls.clear();
     toneLog().backgroundStatus = 0x40000002u;
